The frame tests wait for the layout to settle with QTest's retry macros, but they run under GoogleTest. When such a wait times out, the test simply returns: GoogleTest hears nothing, the remaining checks are skipped and the test still counts as passed. Every wait that runs out in these tests should fail the test and say which value was read, which was wanted and how the panes stood. In the tests that loop over layouts or window widths around such a wait, a failure should also name the case it belongs to.

These tests are GoogleTest tests, but wherever they wait for the layout they use QTRY_COMPARE and QTRY_VERIFY from QTest. Those macros poll a condition for up to five seconds. If the condition never holds, they record a failure in QTest's own result log and return from the enclosing function. GoogleTest reads only its own results, so it sees a test body that returned normally.

That makes a timed-out wait worse than a poor message, because it is no message at all. The test is counted as passed, and whatever follows the wait is skipped without a trace. Since the waits guard the central claims of these tests, such as the thumbnails filling the base or the tree leaving its foot free, a layout regression could go through unnoticed.

The folder pane test shows it well. It hides the folder pane and then waits for base->x() to become 12. Suppose a regression leaves the base panel at x 270. Today QTRY_COMPARE polls, gives up and returns, so window->close() and the check that folderShown is saved as 0 are never reached, and GoogleTest reports success. With the new wait the test fails with "still 270 instead of 12", followed by the state of the panes.

The obvious small remedy is to put a plain EXPECT_EQ after each QTRY_COMPARE. That does not work, because the macro has already returned from the test body by then. Putting the EXPECT_EQ in its place would lose the waiting, and these checks need it because geometry may arrive only after events are processed. So the wait itself has to report to GoogleTest.

QTest::qWaitFor is the right building block. It processes events while it polls a predicate, and it returns a bool instead of leaving the function. I wrap it in a fixture helper, Settles, that returns a ::testing::AssertionResult, so that ASSERT_TRUE can print the explanation. I keep the limit at 5000 milliseconds, which is the default limit of the QTRY macros, so a slow machine gets as much patience as before.

I pass both the actual and the expected value as functions. Some expected values move during the wait: base->rect() changes as the base panel is laid out, and the tree's expected rectangle depends on the folder pane's current size. The QTRY macros evaluate both sides on each attempt, and a value captured once could be stale. For constants such as 12 the extra lambda is a little wordy, but one form for all the waits is easier to follow than two.

ASSERT_TRUE rather than EXPECT_TRUE keeps the control flow of the present macros: a failed wait ends the test body. That is sensible, since the checks after it assume a settled layout and would mostly add noise. Leaving early is also safe for the window, because it is held by a std::unique_ptr in the test body and goes before the fixture's run state does.

The message needs more than two numbers. When the thumbnails fail to fill the base, the next question is whether the preview is really hidden, which alignment the thumbnails have and where the splitter stands. FrameState therefore gives the window size, the thumbnail alignment code and extent, and then one line per pane or splitter with "shown" or "hidden" and its geometry. I also stream it into the visibility and extent checks of the preview and shrinking tests. GoogleTest evaluates such a streamed expression only when the check fails, so a passing run does not pay for it.

Readable values need care as well. GoogleTest has no printer for QRect, QPoint or QSize and falls back to dumping their bytes. QDebug already writes them in readable form, so Text sends a value through QDebug into a QString. I considered defining global PrintTo overloads for the Qt types instead. If other test files in the same binary compare rectangles without those overloads, the same GoogleTest templates would be instantiated in two different ways, so I prefer the local helper.

The loops have a second gap. The shrinking test and the top band test run several cases, but their checks do not say which one failed. A SCOPED_TRACE at the start of each pass fixes that for every check in the pass, including those made inside Open. The preview test currently appends the bare value of vertical to most checks but not to its two waits. A trace covers all of them, so the appended value becomes redundant there.

Take the top band case with a 1200 pixel window, where panelX is 461. The expected label rectangle is x 697, y 68, width 509 and height 16. If the label came out one pixel narrower, the present check would fail with two byte dumps and no window width. The new one adds "QRect(697,68 508x16) instead of QRect(697,68 509x16)" under a trace that says "window 1200 wide".

In the shrinking test, one QTRY_VERIFY holds two different conditions chosen by c.vertical, and a failure could not say which applied. I move each condition to the head of the branch it belongs to. The vertical case then compares base->width() with 430 for its 700 pixel window and reports the actual width. The horizontal case keeps its strict bound, a base height below 700 − 86 − 22, which is 592; its message reads "still false instead of true", but the basePanel line in the frame state carries the real height.

The helper deserves a test of its own, since its whole value lies in the failing path, which the other tests never take while the program works. I hide the preview and let Settles wait 20 milliseconds for two fixed points that differ. The result must be a failure whose message holds both points in readable form, "previewPane hidden" and "folderPane shown". Checking the returned AssertionResult directly keeps the deliberate failure out of the test report.

No expected value changes and no check goes away; the waits only gain the power to fail. The one consequence to be aware of is that a wait which has been timing out unnoticed on some machine would now turn its test red. That is the correct outcome, and the message would give a starting point for finding the cause.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <QAction>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -72,6 +73,43 @@
     return window.findChild<QWidget*>(QString::fromLatin1(name));
   }
 
+  // `value` as QDebug writes it; GoogleTest itself prints Qt's points and rectangles as raw bytes.
+  template <typename T>
+  static std::string Text(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+  }
+
+  // How the frame stands, for failure messages: the window's size, the thumbnails' alignment code
+  // and extent, then each pane and splitter with its place in its parent.
+  static std::string FrameState(MainWindow& window) {
+    std::string state = "\nwindow " + Text(window.size()) + ", thumbnail alignment " +
+                        Text(static_cast<int>(window.thumbnailAlignment())) + ", extent " +
+                        Text(window.thumbnailExtent());
+    const std::pair<const char*, QWidget*> parts[] = {
+        {"folderPane", window.folderPane()},
+        {"folderSplitter", Child(window, "folderSplitter")},
+        {"basePanel", Child(window, "basePanel")},
+        {"previewPane", window.previewPane()},
+        {"thumbnailSplitter", Child(window, "thumbnailSplitter")},
+        {"thumbnailPane", window.thumbnailPane()},
+    };
+    for (const auto& [name, part] : parts)
+      state += std::string("\n  ") + name + (part->isHidden() ? " hidden at " : " shown at ") + Text(part->geometry());
+    return state;
+  }
+
+  // Waits until `actual()` equals `expected()`; both are read anew on each try, as either may move
+  // while the layout settles. The QTRY macros report to QTest only, so GoogleTest would count a
+  // wait that ran out as passed; this result goes into ASSERT_TRUE instead.
+  template <typename Actual, typename Expected>
+  static ::testing::AssertionResult Settles(MainWindow& window, Actual actual, Expected expected, int timeout = 5000) {
+    if (QTest::qWaitFor([&] { return actual() == expected(); }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << Text(actual()) << " instead of " << Text(expected())
+                                         << FrameState(window);
+  }
+
   TempFolder folder;
   std::string path = folder.file("config/settings.reg");
   // store and run are kept as members so tests can read the saved settings after the window
@@ -84,30 +122,35 @@
   // Each pass opens a new window. The expected extent is the stored width when vertical and the
   // height when horizontal.
   for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical layout" : "horizontal layout");
     auto window = Open(1000, 700, Layout(vertical));
     const LayoutMenu& menu = *window->layoutMenu();
     QWidget* base = Child(*window, "basePanel");
     QWidget* splitter = Child(*window, "thumbnailSplitter");
     const int extent = vertical ? 300 : 200;
-    EXPECT_EQ(window->thumbnailExtent(), extent) << vertical;
-    EXPECT_TRUE(splitter->isVisible()) << vertical;
-
-    // Hiding the preview switches the thumbnails to Client alignment and hides the splitter. QTRY
-    // waits for the pane to fill the base once the layout settles.
+    EXPECT_EQ(window->thumbnailExtent(), extent) << FrameState(*window);
+    EXPECT_TRUE(splitter->isVisible()) << FrameState(*window);
+
+    // Hiding the preview switches the thumbnails to Client alignment and hides the splitter. The
+    // pane fills the base once the layout settles.
     menu.showPreviewAction->trigger();
-    EXPECT_TRUE(window->previewPane()->isHidden()) << vertical;
-    EXPECT_EQ(window->thumbnailAlignment(), PaneAlignment::Client) << vertical;
-    EXPECT_FALSE(splitter->isVisible()) << vertical;
-    QTRY_COMPARE(window->thumbnailPane()->geometry(), base->rect());
-    EXPECT_FALSE(window->toolBar().previewShown()) << vertical;
+    EXPECT_TRUE(window->previewPane()->isHidden()) << FrameState(*window);
+    EXPECT_EQ(window->thumbnailAlignment(), PaneAlignment::Client) << FrameState(*window);
+    EXPECT_FALSE(splitter->isVisible()) << FrameState(*window);
+    ASSERT_TRUE(Settles(
+        *window, [&] { return window->thumbnailPane()->geometry(); }, [&] { return base->rect(); }));
+    EXPECT_FALSE(window->toolBar().previewShown());
 
     // Showing the preview again restores the earlier alignment and the same extent.
     menu.showPreviewAction->trigger();
-    EXPECT_FALSE(window->previewPane()->isHidden()) << vertical;
-    EXPECT_EQ(window->thumbnailAlignment(), vertical ? PaneAlignment::Right : PaneAlignment::Bottom) << vertical;
-    EXPECT_EQ(window->thumbnailExtent(), extent) << vertical;
-    QTRY_COMPARE(vertical ? window->thumbnailPane()->width() : window->thumbnailPane()->height(), extent);
-    EXPECT_TRUE(splitter->isVisible()) << vertical;
+    EXPECT_FALSE(window->previewPane()->isHidden()) << FrameState(*window);
+    EXPECT_EQ(window->thumbnailAlignment(), vertical ? PaneAlignment::Right : PaneAlignment::Bottom)
+        << FrameState(*window);
+    EXPECT_EQ(window->thumbnailExtent(), extent) << FrameState(*window);
+    ASSERT_TRUE(Settles(
+        *window, [&] { return vertical ? window->thumbnailPane()->width() : window->thumbnailPane()->height(); },
+        [&] { return extent; }));
+    EXPECT_TRUE(splitter->isVisible()) << FrameState(*window);
     window->close();
   }
 }
@@ -121,7 +164,7 @@
   window->layoutMenu()->showFolderAction->trigger();
   EXPECT_TRUE(window->folderPane()->isHidden());
   EXPECT_TRUE(Child(*window, "folderSplitter")->isHidden());
-  QTRY_COMPARE(base->x(), 12);
+  ASSERT_TRUE(Settles(*window, [&] { return base->x(); }, [] { return 12; }));
   window->close();
   // Closing the window writes the layout record with folderShown set to 0.
   EXPECT_EQ(ReadDesktopInfo(*store, run->settings.Geometry).info.folderShown, 0);
@@ -155,6 +198,8 @@
     int width, height;
   } cases[] = {{true, 700, 700}, {false, 1000, 420}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical" : "horizontal") << " layout, window asked to be "
+                                      << c.width << " x " << c.height);
     auto window = Open(1000, 700, Layout(c.vertical, 650, 450));
     const ThumbGeometry& g = run->settings.Geometry;
     QWidget* base = Child(*window, "basePanel");
@@ -163,25 +208,28 @@
     EXPECT_EQ(window->minimumHeight(), 86 + 22 + 2 * g.CellHeight);
     // The height is raised to the minimum height, since the window can't be made shorter.
     window->resize(c.width, std::max(c.height, window->minimumHeight()));
-    QTRY_COMPARE(window->width(), c.width);
-    // In the vertical case the base is 700 − 12 − 250 − 8 = 430 wide. In the horizontal case it
-    // just has to get shorter than before.
-    QTRY_VERIFY(c.vertical ? base->width() == c.width - 12 - 250 - 8 : base->height() < 700 - 86 - 22);
+    ASSERT_TRUE(Settles(*window, [&] { return window->width(); }, [&] { return c.width; }));
     if (c.vertical) {
+      // The base is 700 − 12 − 250 − 8 = 430 wide.
+      ASSERT_TRUE(Settles(*window, [&] { return base->width(); }, [&] { return c.width - 12 - 250 - 8; }));
       // The extent is cut so that one cell plus a scroll bar still fits beside the thumbnails.
-      EXPECT_LE(window->thumbnailExtent(), base->width() - (g.CellWidth + kThumbScrollBarWidth));
-      EXPECT_EQ(window->thumbnailPane()->width(), window->thumbnailExtent());
+      EXPECT_LE(window->thumbnailExtent(), base->width() - (g.CellWidth + kThumbScrollBarWidth))
+          << FrameState(*window);
+      EXPECT_EQ(window->thumbnailPane()->width(), window->thumbnailExtent()) << FrameState(*window);
     } else {
+      // The base just has to get shorter than before.
+      ASSERT_TRUE(Settles(*window, [&] { return base->height() < 700 - 86 - 22; }, [] { return true; }));
       // The preview keeps CellHeight + 11, but the extent itself never drops below CellHeight +
       // 11.
-      EXPECT_LE(window->thumbnailExtent(), std::max(base->height() - (g.CellHeight + 11), g.CellHeight + 11));
-      EXPECT_GE(window->thumbnailExtent(), g.CellHeight + 11);
+      EXPECT_LE(window->thumbnailExtent(), std::max(base->height() - (g.CellHeight + 11), g.CellHeight + 11))
+          << FrameState(*window);
+      EXPECT_GE(window->thumbnailExtent(), g.CellHeight + 11) << FrameState(*window);
     }
     // The cut stays when the window grows again.
     const int cut = window->thumbnailExtent();
     window->resize(1000, 700);
-    QTRY_COMPARE(window->width(), 1000);
-    EXPECT_EQ(window->thumbnailExtent(), cut);
+    ASSERT_TRUE(Settles(*window, [&] { return window->width(); }, [] { return 1000; }));
+    EXPECT_EQ(window->thumbnailExtent(), cut) << FrameState(*window);
     window->close();
   }
 }
@@ -246,7 +294,7 @@
   QTest::mouseClick(screen, Qt::LeftButton, {}, at(bar.ButtonRect(16).center()));
   // The layout button, 16, emits no command, so the count stays at 5.
   EXPECT_EQ(commands.count(), 5);
-  QTRY_VERIFY(window->layoutMenu()->isVisible());
+  ASSERT_TRUE(Settles(*window, [&] { return window->layoutMenu()->isVisible(); }, [] { return true; }));
   // The menu opens at the button's left edge at y 20, mapped from band coordinates to screen
   // coordinates.
   EXPECT_EQ(window->layoutMenu()->pos(), form->mapToGlobal(QPoint(bar.ButtonRect(16).left(), 20)));
@@ -260,15 +308,18 @@
     int panelX;
   } cases[] = {{700, 260}, {800, 261}, {1200, 461}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.width << " wide");
     auto window = Open(c.width, 600, Layout(false));
     QWidget* panel = window->mediaControlPanel();
-    QTRY_COMPARE(panel->pos(), QPoint(c.panelX, 20));
-    EXPECT_EQ(panel->size(), QSize(278, 62));
+    ASSERT_TRUE(Settles(*window, [&] { return panel->pos(); }, [&] { return QPoint(c.panelX, 20); }));
+    EXPECT_EQ(panel->size(), QSize(278, 62)) << Text(panel->size());
     EXPECT_FALSE(panel->mask().contains(QPoint(2, 40)));  // cut away beside the slanted sides
     EXPECT_TRUE(panel->mask().contains(QPoint(139, 55)));
     // The label starts 42 pixels left of the panel's right edge and ends 48 pixels past the
     // window's right edge; at 1200 wide that is x 697, width 509.
-    EXPECT_EQ(window->searchLabel()->geometry(), QRect(c.panelX + 278 - 42, 68, c.width - c.panelX - 278 + 48, 16));
+    const QRect label(c.panelX + 278 - 42, 68, c.width - c.panelX - 278 + 48, 16);
+    EXPECT_EQ(window->searchLabel()->geometry(), label)
+        << Text(window->searchLabel()->geometry()) << " instead of " << Text(label);
     // Button 13 is at 757 up to 800 wide and moves by the full extra width beyond that: 1200 gives
     // 1157.
     EXPECT_EQ(window->toolBar().ButtonRect(13).left(), std::max(c.width - 800, 0) + 757);
@@ -327,7 +378,7 @@
   auto window = Open(1000, 700, Layout(false));
   LayoutMenu& menu = *window->layoutMenu();
   menu.popup(QPoint(100, 100));
-  QTRY_VERIFY(menu.isVisible());
+  ASSERT_TRUE(Settles(*window, [&] { return menu.isVisible(); }, [] { return true; }));
   const int letter = QFontMetrics(menu.font()).height();
   for (QAction* item : {menu.horizontalLayoutAction, menu.verticalLayoutAction}) {
     // Picture items are one letter height plus 83 tall and at least 108 wide, while plain items
@@ -350,7 +401,22 @@
   window->SetFolderTree(tree);
   EXPECT_EQ(tree->parentWidget(), window->folderPane());
   // The tree fills the pane except for the bottom 40 pixels.
-  QTRY_COMPARE(tree->geometry(), QRect(0, 0, window->folderPane()->width(), window->folderPane()->height() - 40));
+  ASSERT_TRUE(Settles(
+      *window, [&] { return tree->geometry(); },
+      [&] { return QRect(0, 0, window->folderPane()->width(), window->folderPane()->height() - 40); }));
+  window->close();
+}
+
+TEST_F(MainWindowFrameTest, AWaitThatRunsOutNamesBothValuesAndTheStateOfThePanes) {
+  auto window = Open(1000, 700, Layout(true));
+  window->layoutMenu()->showPreviewAction->trigger();
+  // The two points never meet, so the wait runs out and its result is the failure a test would show.
+  const ::testing::AssertionResult result =
+      Settles(*window, [] { return QPoint(3, 4); }, [] { return QPoint(5, 6); }, 20);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"still QPoint(3,4) instead of QPoint(5,6)", "previewPane hidden", "folderPane shown"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
   window->close();
 }
 
